The client promises that its statistics may be read from any thread at any time, yet the threading tests never read them. An unguarded counter would escape the thread sanitizer here, and a counter that loses an increment would go unnoticed.

Have the threading tests read the statistics while commands are fed and both steps run, on the real client and on the simulator. Check that running totals never go backwards and that the final figures agree with the commands and statuses that each test produced. Confirmed commands should be covered too, since confirmations are counted separately.

These tests exist to run, at the same time, the calls that the client allows to overlap. The client's documented thread groups put GetStatistics in a group with only GetVersion beside it: any thread, at any time. That is a wider promise than feeding, collecting or stepping get, and nothing here exercises it. The thread sanitizer only reports races on code that actually runs, so a plain, unsynchronised counter behind GetStatistics would pass these tests today.

There is a second gap, which matters even without the sanitizer. The header comment says that the tests count every command and packet, but they count them at the link and in the buffers. In the first test, three feeders push 400 commands each, and the check on sent establishes that all 1200 frames were written. If the client's own frames_sent ended at 1199 because of a lost increment, that check would still pass. With the new expectation, frames_sent is compared with client.link->writes.size(), so 1199 against 1200 fails.

The reading side is the same wherever it is needed, so I write it once as WatchStatistics, which takes a client and the flag that tells it to stop. It takes a const MasterControllerClient&, which fits both the scripted client and the simulator, because both derive from that class. The body is a do-while loop, so at least one copy is taken even if the watcher thread is scheduled only after stepping has become false. A loop that tested the flag first could do nothing at all on a busy machine and still look green.

Inside the loop I have to be careful about what may be asserted. The documentation of Statistics says that the values of one copy may come from slightly different moments, so comparing two fields of a running copy, such as bytes against frames, would be wrong. What does hold is that a total never falls between two reads by the same thread. I therefore check bytes_received, frames_received, frames_sent and commands_confirmed against the previous copy. The gauges, packets_waiting and commands_queued, rise and fall by design and have no place in that check.

Exact comparisons belong after the threads have been joined, when nothing changes any more. For received frames I need an independent figure, so the stepping loop adds up what ReceiveStatus returns. That result counts packets parsed, whether they were buffered or not, so a full receive buffer does not disturb the sum. For one joint a status frame is 79 + 24 = 103 bytes, so 5000 received frames must give 515000 in bytes_received. I take the size from StatusFrame itself rather than writing 103 into the test. I leave packets_refused alone, because it depends on how quickly the collector thread runs.

The first test pushes everything without confirmation, so commands_confirmed would stay at 0 there and watching it would prove little. Switching that test to confirmed commands would change what it covers, and its link never echoes a command's stamp anyway: StatusFrame gets no host time stamp and defaults to 0. A separate short test with its own link is cleaner. EchoLink answers each read with a status frame that carries the stamp of the last frame written, and returns 0 while nothing has been written. Only the stepping thread reads and writes the link, so writes needs no lock.

In that test the feeder uses the stamps 10, 20, 30 and so on up to 2000. The command stamped 10 leaves and closes the confirmation gate. The next ReceiveStatus brings an echo of 10, and the following SendPacketInBuffer confirms it and may send 20 in the same call. The stamps are all different, so an old echo cannot be taken for a new one. At the end commands_confirmed must be 200. Because every receive step after a write delivers the echo, no time-out is ever reached and frames_sent_again must be 0.

The end condition of that loop needs one more term than an unconfirmed run does. When the last command has been sent, the plain queue is empty and the feeder may be done, but the echo is still outstanding. Stopping there would leave 199 confirmations, so the loop also continues while IsConfirmationPending is true. That call belongs to the stepping thread, which is the one making it.

The simulator needs a different expectation for sent commands. Its feeder pushes 200 packets while the loop makes 300 send steps, but some steps may run before the feeder has pushed anything, so I cannot demand that all 200 are interpreted. What must hold after the join is that each packet was either interpreted or is still queued: 180 in frames_sent goes with 20 in commands_queued. The simulator counts its snapshots as frames received, so 300 receive steps give exactly 300.

The watcher has to be joined before its client is destroyed, and in all three tests stepping is set to false before the join, otherwise the join would never return. The existing checks stay as they are. The header comment should also say that the statistics are now held against the count, since that becomes part of what these tests show without the sanitizer. No new include is needed, because Statistics already comes with the client's header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The calls that may overlap, at once. Run under the thread sanitizer these tests are the proof; without it they still
-// count every command and packet.
+// count every command and packet, and hold the client's statistics against that count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +23,30 @@
   }
   std::uint64_t stamp = 0;
 };
+
+/// A link whose controller accepts commands at once: each read echoes the stamp of the last frame written.
+struct EchoLink : velta::test::ScriptedLink {
+  int Read(std::vector<char>& data) override {
+    if (writes.empty()) return 0;
+    data = velta::test::StatusFrame(1, ++stamp, velta::test::ReadU64(writes.back(), 2));
+    return static_cast<int>(data.size());
+  }
+  std::uint64_t stamp = 0;
+};
+
+/// Reads the statistics at least once and until running is false. Only totals are compared, each with its own last
+/// value: the values of one copy may be from different moments.
+void WatchStatistics(const MasterControllerClient& client, const std::atomic<bool>& running) {
+  velta::Statistics last;
+  do {
+    const velta::Statistics now = client.GetStatistics();
+    ASSERT_GE(now.bytes_received, last.bytes_received);
+    ASSERT_GE(now.frames_received, last.frames_received);
+    ASSERT_GE(now.frames_sent, last.frames_sent);
+    ASSERT_GE(now.commands_confirmed, last.commands_confirmed);
+    last = now;
+  } while (running);
+}
 
 TEST(Threads, StepsOverlapWithFeedingAndCollecting) {
   constexpr unsigned kFeeders = 3, kCommands = 400;
@@ -57,8 +81,10 @@
       }
     }
   });
+  threads.emplace_back([&] { WatchStatistics(client, stepping); });
+  std::uint64_t received = 0;
   while (feeding != 0 || client.GetSendBufferSize() != 0) {
-    client.ReceiveStatus();
+    received += static_cast<std::uint64_t>(client.ReceiveStatus());
     client.SendPacketInBuffer();
   }
   stepping = false;
@@ -72,6 +98,33 @@
     EXPECT_EQ(stamp % 1000000 / 10, ++sent.at(stamp / 1000000));  // each feeder's order holds
   }
   EXPECT_EQ(sent, std::vector<unsigned>(kFeeders, kCommands));
+  const velta::Statistics statistics = client.GetStatistics();
+  EXPECT_EQ(statistics.frames_sent, client.link->writes.size());
+  EXPECT_EQ(statistics.commands_queued, 0u);
+  EXPECT_EQ(statistics.frames_received, received);
+  EXPECT_EQ(statistics.bytes_received, received * velta::test::StatusFrame(1, 0).size());
+}
+
+TEST(Threads, ConfirmationsAreCountedWhileCommandsArrive) {
+  velta::test::ScriptedClient client(1, new EchoLink);
+  std::atomic<bool> feeding{true}, stepping{true};
+  std::thread watcher([&] { WatchStatistics(client, stepping); });
+  std::thread feeder([&] {
+    SendPacket p(1);
+    for (unsigned i = 1; i <= 200; ++i) p.SetTimeStamp(10 * i), client.PushSendQueue(p, true);
+    feeding = false;
+  });
+  // The last command has left the queue before its echo arrives, so an empty queue alone is not the end.
+  while (feeding || client.GetSendBufferSize() != 0 || client.IsConfirmationPending()) {
+    client.ReceiveStatus();
+    client.SendPacketInBuffer();
+  }
+  stepping = false;
+  feeder.join();
+  watcher.join();
+  const velta::Statistics statistics = client.GetStatistics();
+  EXPECT_EQ(statistics.commands_confirmed, 200u);
+  EXPECT_EQ(statistics.frames_sent_again, 0u);
 }
 
 TEST(Threads, ASimulatorIsFedWhileItsStateThreadRuns) {
@@ -81,6 +134,8 @@
     p.SetServoOn("all");
     for (int i = 0; i < 200; ++i) sim.PushSendQueue(p, false);
   });
+  std::atomic<bool> stepping{true};
+  std::thread watcher([&] { WatchStatistics(sim, stepping); });
   for (int i = 0; i < 300; ++i) {
     sim.SendPacketInBuffer();
     sim.ReceiveStatus();
@@ -88,6 +143,12 @@
     if (i % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   feeder.join();
+  stepping = false;
+  watcher.join();
+  const velta::Statistics statistics = sim.GetStatistics();
+  // Steps may have found the queue empty, so each packet was either interpreted or still waits.
+  EXPECT_EQ(statistics.frames_sent + statistics.commands_queued, 200u);
+  EXPECT_EQ(statistics.frames_received, 300u);
   // Nothing takes statuses out in this test, so each of the 300 ReceiveStatus calls must leave
   // exactly one packet.
   EXPECT_EQ(sim.GetRecvBufferSize(), 300u);
